The text layout benchmark and its bare Pango anchor are meant to do the same work, but each one states the font size, the wrap width and the choice of bold texts for itself. The copies already disagree: from the second text on, whatever one benchmark lays out in bold the other lays out in regular. State these inputs once for both, so that a given text gets the same weight, size and width on either side. The anchor's font setup should also read more simply. Benchmark names, texts, sizes, width and the fonts used stay as they are.

The two benchmarks are only useful side by side, because the bare Pango one is the anchor for the measurer. Its own comment promises the same texts, width and sizes. Today that promise is kept by hand: 15 is passed to `Font::systemFont` and appears again inside two font strings, and 120 is assigned to `o.maxWidth` and appears again in `pango_layout_set_width`. Someone who changes one of these numbers and misses a copy gets two timings that look comparable and are not.

The weight is the third shared input, and there the copies have already drifted. `BM_MeasureWrappedText` sets `o.font.bold` after it has measured, so the parity of `n` decides the weight of the next text. `BM_BarePangoWrappedText` increments `n` and picks the description for the current text. Both contain a test for an even number, which makes them look equivalent at a glance.

Following the first few values shows the difference. For `n` equal to 1, both use regular. For `n` equal to 2, the measurer still uses regular, because its flag was computed from 1, while the anchor uses bold. For `n` equal to 3, the measurer uses bold and the anchor regular, and they stay opposite from there. Over a long run the split between weights is nearly even on both sides, so the averages probably move little. In a run of two iterations, however, the measurer never lays out bold text at all, while the anchor does.

I put the size and the width in two constants and the weight rule in a small function, `isBold`, next to the text generator, since together they describe what gets laid out. I keep the anchor's rule, that even numbers are bold, because it refers to the text being laid out now. The measurer loop then sets the flag before measuring. With that, texts 1, 2, 3 and 4 are regular, bold, regular and bold in both benchmarks. Only the measurer's sequence changes, and that is the one intended difference in behaviour.

For the anchor's fonts I considered building the description through separate setters for family, weight and absolute size. That would need an argument that the result equals what the parser produces. Composing the string from the constant is safer: with a size of 15 it yields exactly "Sans 15px" and "Sans Bold 15px", passed to the same `pango_font_description_from_string`. One constant can serve both sides because the measurer works at 72 dpi, where one point is one Pango pixel at scale 1.

The font map setup tests `machine` twice, once combined with the font map type check and once before destroying the configuration. Nesting the type check inside a single test of the pointer says the same thing more directly. If loading fails, the map is returned with no configuration set, as now. If the map is not an Fc font map, the configuration is still destroyed. Moving this into its own function also gives the explanation about the private configuration a natural home, and leaves the benchmark body to describe the comparison.

Ownership needs care when setup moves into helpers. `machineFontMap` hands its reference to the caller, and `sansFont` hands over a description that the caller must free, so I say so in their comments. The benchmark keeps holding the results in `map`, `regular` and `bold`. I do not wrap them in smart pointers, because that would bring in deleter types for a handful of objects without helping to keep the inputs aligned. Both helpers run before the timed loop, so the string composition does not enter the measurement.

There is no natural unit test for a benchmark, so the check is mostly by reading and by building and running both benchmarks. What matters is that each loop asks `isBold` about the same `n` it passes to `mixedText`, and that the font size and the width each come from their constant. The width is still multiplied by `PANGO_SCALE` for the anchor, while the measurer takes it in points. The anchor's comment should now mention weights as well, since that becomes true.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What both benchmarks lay out, so that their times compare: the font size and the wrap width, in
+// points (one point is one Pango pixel here), and the weight of the n-th text.
+constexpr int kFontSize = 15;
+constexpr int kWrapWidth = 120;
+bool isBold(std::int64_t n) { return n % 2 == 0; }
+
 // A text of the kind the app shows (Chinese, Latin, digits, an emoji), made unique by n.
 std::string mixedText(std::int64_t n) {
     return "阿莫西林胶囊 Amoxicillin 0.25g 批号" + std::to_string(n) + " 饭后服用💊";
@@ -23,36 +29,48 @@
 void BM_MeasureWrappedText(benchmark::State& state) {
     std::int64_t n = 0;
     TextLayoutOptions o;
-    o.font = Font::systemFont(15);
-    o.maxWidth = 120;
+    o.font = Font::systemFont(kFontSize);
+    o.maxWidth = kWrapWidth;
     o.numberOfLines = 0;
     o.lineBreak = LineBreakMode::WordWrap;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TextMeasurer::sizeOf(mixedText(++n), o));
-        o.font.bold = (n % 2) == 0;
+        o.font.bold = isBold(++n);
+        benchmark::DoNotOptimize(TextMeasurer::sizeOf(mixedText(n), o));
     }
 }
 BENCHMARK(BM_MeasureWrappedText)->Unit(benchmark::kMicrosecond);
 
-// The anchor: Pango on a font map of the machine's own font configuration (loaded here: the
-// process's current configuration is the text engine's private one), the same texts, width and
-// sizes.
+// A font map of the machine's own font configuration (loaded here: the process's current
+// configuration is the text engine's private one). The caller unrefs it.
+PangoFontMap* machineFontMap() {
+    PangoFontMap* map = pango_cairo_font_map_new();
+    if (FcConfig* machine = FcInitLoadConfigAndFonts()) {
+        if (PANGO_IS_FC_FONT_MAP(map))
+            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), machine);
+        FcConfigDestroy(machine);
+    }
+    return map;
+}
+
+// The anchor's font at the shared size. The caller frees it.
+PangoFontDescription* sansFont(bool bold) {
+    const std::string name = (bold ? "Sans Bold " : "Sans ") + std::to_string(kFontSize) + "px";
+    return pango_font_description_from_string(name.c_str());
+}
+
+// The anchor: Pango with the machine's own fonts, the same texts, weights, width and size.
 void BM_BarePangoWrappedText(benchmark::State& state) {
-    PangoFontMap* map = pango_cairo_font_map_new();
-    FcConfig* machine = FcInitLoadConfigAndFonts();
-    if (machine && PANGO_IS_FC_FONT_MAP(map))
-        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), machine);
-    if (machine) FcConfigDestroy(machine);
+    PangoFontMap* map = machineFontMap();
     PangoContext* context = pango_font_map_create_context(map);
-    PangoFontDescription* regular = pango_font_description_from_string("Sans 15px");
-    PangoFontDescription* bold = pango_font_description_from_string("Sans Bold 15px");
+    PangoFontDescription* regular = sansFont(false);
+    PangoFontDescription* bold = sansFont(true);
     std::int64_t n = 0;
     for (auto _ : state) {
         PangoLayout* layout = pango_layout_new(context);
-        pango_layout_set_font_description(layout, (++n % 2) == 0 ? bold : regular);
+        pango_layout_set_font_description(layout, isBold(++n) ? bold : regular);
         const std::string text = mixedText(n);
         pango_layout_set_text(layout, text.data(), int(text.size()));
-        pango_layout_set_width(layout, 120 * PANGO_SCALE);
+        pango_layout_set_width(layout, kWrapWidth * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         int w = 0, h = 0;
         pango_layout_get_pixel_size(layout, &w, &h);
